When a DXF drawing fails part way through, the only thing we learn is the error number. A layout can hold many thousands of records, so "Overflow" or "Disk Full" says nothing about where the drawing stopped. A partition lane that misses the outer tube limit is left out with no word at all.

With the environment variable PERFO_DXF_TRACE set, standard error should say where reading or writing stopped and why, how many partition lanes were left out, and, for a finished drawing, how many records it holds. Without the variable, nothing extra may be printed. Drawings and returned statuses stay as they are.

WriteDxf has several ways to fail, and all of them end in a bare error number. A failed reader.Next returns ReadFailure with the error. A failed channel returns WriteFailure after a layout record, after the partition lines or after a removed tube, and a failed Flush does the same at the end. None of these returns says how far the drawing got, although the function knows it at that moment.

The position matters because the input is long and made of nearly identical lines. If the layout file is cut short or holds a value out of range, the useful question is which record to look at. If a coordinate has no number text, WriteEntity probably fails the channel with Overflow, and then the values themselves are what one wants to see. The number 6 alone leads to neither.

There is also a case that is not a failure. PartitionLines returns the chords of the lanes across the outer tube limit, and a lane that misses the circle gives none. The loop simply runs fewer times, so a drawing made with passes can lack some or all of its partition lines while the status reports success. Comparing the number of lines with the number of lanes in the plan, which is the strips plus the split if there is one, shows this directly.

OutputStatus has no good place for such text. Its path is meant for a file name, and the callers that show it would present a record description as a file. Returning a richer type would change the interface for everyone. A 999 comment inside the DXF would alter the drawing, and a failed drawing is not kept anyway. So the text belongs on standard error, beside an unchanged status.

Printing it unconditionally would be wrong, though. The program shows windows, so stray text could land in the middle of its screen, and batch users may already read standard error. I therefore make it opt-in through PERFO_DXF_TRACE. That costs little in practice: most failures that come from the layout file repeat with the same file, so the export can be run again with the variable set. Any value turns it on, even an empty one, because only the presence of the variable is tested.

A small DxfTrace class holds the switch. Its WriteStopped notes the place and the reason and returns the same WriteFailure as today, so the places that find a write failure stay one statement each and cannot report one code and return another. It takes the error code as an argument instead of asking the channel, because the last step has its code from the Flush result and I want exactly that code returned. The reason comes from sys::ErrorText, which gives the wording users know, such as "ERROR (61): Disk Full".

Take a layout file with three good records and a fourth that ends after its X. Today the caller gets a ReadFailure with InputPastEnd and nothing else. With the variable set, standard error also gets "DXF: reading stopped after 3 records: " followed by the text of error 62. I say "after 3 records" and not "at record 4" because the reader skips keywords it does not know, so the count covers only records it delivered. As a second example, take a plan with two strips at -3.1 and 3.1, no split, and an OTL record of diameter 5. Both lanes lie outside the radius of 2.5, so today the drawing silently has no partition line. The trace then says "2 of 2 partition lanes miss the outer tube limit of diameter 5.000000", and the drawing still succeeds.

The partition lines need one small rearrangement. Their Failed check stands after the loop, where it is no longer known which line was at fault, so I move it inside the loop, as the removed tubes already have it. The channel keeps its first failure, so the returned error is the same. If there are no lines at all, a channel that had already failed is still caught by the final Flush.

The place has a limit worth remembering. The channel buffers its output, so a full disk is noticed at a later record than the one whose bytes were lost, and a small drawing may fail only at "the end of the drawing". For an Overflow the named record is the one with the bad value. TraceText uses std::to_string because it also produces text for infinities and NaN, which the number text forms refuse.

Tests should pin down that the statuses and the drawing are the same with and without the variable, and that standard error stays empty without it. With it, they should check the count after a record cut short, the message for the two missed lanes, and the closing line with the record count. A file that cannot be opened never reaches WriteDxf, so it leaves no trace line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,38 @@
   return text;
 }
 
+// What became of a drawing, told on standard error to a user who has set the
+// environment variable PERFO_DXF_TRACE (to anything): the status gives only
+// the reason of a failure, the trace also the place where the drawing
+// stopped. Silent otherwise, as the program may own the whole screen.
+class DxfTrace {
+ public:
+  void Note(const std::string& text) const {
+    if (on_) std::cerr << "DXF: " << text << '\n';
+  }
+  // Notes where writing stopped and returns the write failure.
+  OutputStatus WriteStopped(sys::ErrorCode code, const std::string& where) const {
+    Note("writing stopped at " + where + ": " + sys::ErrorText(code));
+    return OutputStatus::WriteFailure(code);
+  }
+
+ private:
+  const bool on_ = std::getenv("PERFO_DXF_TRACE") != nullptr;
+};
+
+// A record as the trace shows it. Not in the number text forms: they have no
+// text for a value that is not finite, the very one to be shown.
+std::string TraceText(const GeometryRecord& r) {
+  std::string text(layout::Keyword(r.kind));
+  text += " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+  if (r.kind == RecordKind::CenterLine) {
+    text += " to " + std::to_string(r.x2) + ", " + std::to_string(r.y2);
+  } else {
+    text += ", diameter " + std::to_string(r.diameter);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view DxfHeader() {
@@ -208,10 +242,17 @@
     for (int p = 1; p <= passes->plan.passes; ++p) passLayers.push_back(PassLayer(p));
   }
   DxfNumbers numbers;
+  const DxfTrace trace;
+  std::size_t records = 0;
   for (;;) {
     const sys::Result<bool> next = reader.Next(record);
-    if (!next) return OutputStatus::ReadFailure(next.error());
+    if (!next) {
+      trace.Note("reading stopped after " + std::to_string(records) +
+                 " records: " + sys::ErrorText(next.error()));
+      return OutputStatus::ReadFailure(next.error());
+    }
     if (!*next) break;
+    ++records;
     if (record.kind == RecordKind::OTL) otl = record.diameter;
     if (!passLayers.empty() && record.kind == RecordKind::TubeHole) {
       const int pass = layout::PassOf(passes->plan, record.x, record.y);
@@ -219,10 +260,19 @@
     } else {
       WriteEntity(dxf, record, numbers);
     }
-    if (dxf.Failed()) return OutputStatus::WriteFailure(dxf.error());
+    if (dxf.Failed()) {
+      return trace.WriteStopped(
+          dxf.error(), "record " + std::to_string(records) + ", " + TraceText(record));
+    }
   }
   if (passes) {
-    for (const layout::PartitionLine& l : layout::PartitionLines(passes->plan, otl)) {
+    const std::vector<layout::PartitionLine> lines = layout::PartitionLines(passes->plan, otl);
+    const std::size_t lanes = passes->plan.strips.size() + (passes->plan.split ? 1u : 0u);
+    if (lines.size() < lanes) {
+      trace.Note(std::to_string(lanes - lines.size()) + " of " + std::to_string(lanes) +
+                 " partition lanes miss the outer tube limit of diameter " + std::to_string(otl));
+    }
+    for (const layout::PartitionLine& l : lines) {
       GeometryRecord line;
       line.kind = RecordKind::CenterLine;
       line.x = l.x1;
@@ -230,19 +280,24 @@
       line.x2 = l.x2;
       line.y2 = l.y2;
       WriteEntity(dxf, line, numbers, kPassLanesLayer);
-    }
-    if (dxf.Failed()) return OutputStatus::WriteFailure(dxf.error());
+      if (dxf.Failed()) {
+        return trace.WriteStopped(dxf.error(), "partition line, " + TraceText(line));
+      }
+    }
   }
   if (removed) {
     for (const layout::Point& p : removed->centres) {
       const GeometryRecord tube = layout::TubeHoleRecord(p.x, p.y, removed->tubeOD);
       WriteEntity(dxf, tube, numbers, kRemovedTubesLayer);
-      if (dxf.Failed()) return OutputStatus::WriteFailure(dxf.error());
+      if (dxf.Failed()) {
+        return trace.WriteStopped(dxf.error(), "removed tube, " + TraceText(tube));
+      }
     }
   }
   dxf.Put(DxfTrailer());
   const sys::Status flushed = dxf.Flush();
-  if (!flushed) return OutputStatus::WriteFailure(flushed.error());
+  if (!flushed) return trace.WriteStopped(flushed.error(), "the end of the drawing");
+  trace.Note("finished with " + std::to_string(records) + " records");
   return {};
 }
 
